The pak build tests read archives back one file at a time, so nothing checks built archives while several files are open together. PakFileSys promises that any number of files may be open on one archive and read in any interleaving, and a program playing music while loading pictures depends on that. Please have the build tests cover it for every option combination, including the same file opened twice, for the embedded layout, and for a large directory with all its files open at once. A file that fails to open should show up as a plain mismatch, not a crash.

The content checks in the option loop and in the large-directory test all go through read_path, which returns the whole content of one file from one call. By the time the next comparison starts, the previous file has been read to its end. The embedded-layout test looks at offsets, packing and padding in the lines around its zero-padding loops, and nothing there reads content through the file system. So these tests show that each file is correct alone, and say nothing about files that are open at the same time.

That matters because of how the reader is built. PakFileSys works over a single VFile for the archive, and its header states that every read seeks first, so that files can be read in any interleaving. Each PakFile keeps its own position, its own scramble state and, for compressed entries, its own decoder. If any of these were shared by mistake, or a seek were missing, sequential reads could still pass.

A concrete case is fini.xm opened twice, as "FINI.XM" and "fini.xm", and read in pieces of 333 bytes. With a correct reader both handles return the full content. If the two handles shared one position, the first would get bytes 0 to 332, the second bytes 333 to 665, and neither would match. The present line for "FINI.XM" reads a single handle to the end, so it would still pass under that fault. The new comparison fails, because both results must equal tree[0].data.

I want one helper, read_in_turns, that opens every path before the first read and then takes one piece from each file in turn until a full round delivers nothing. The alternative is to give read_path a second file to hold open, but that covers only pairs and makes its simple calls harder to read. Another is a separate test with its own archive, but the option loop already builds an archive for all 16 mask values, so a check inside it gets plain, compressed and scrambled entries in both layouts without repeating that setup. The existing read_path checks stay, because they point at a single file when something basic breaks.

The helper has two edge cases. A failed open gives a null pointer, so it stores "<missing>" for that path, never reads or closes it, and the comparison reports a mismatch. Files also have different lengths: "data/deep/z_1" holds only "zed" and is finished after its first piece, while the larger files go on. The helper keeps asking finished files for more, and such a read must return 0 and leave the other files undisturbed. The loop stops only when no file delivers anything in a round.

In the embedded-layout test I read the three files in pieces of 1000 bytes. 64.PCX has 4802 bytes, so it takes four full pieces and a last one of 802, and the other two files are read between those pieces. The archive has zero padding after 64.PCX up to offset 8192, so a read that ran past the end of the file would add zeros to the result and break the comparison. This also ties the offsets checked just above to the actual data.

In the large-directory test I collect the paths and the expected numbers in the existing loop, then read all 60 files with a piece size of 1. "d/FILE59" must give "3481", one digit per round, while 59 other files are read between the digits. "d/FILE0" gives "0" in the first round and nothing afterwards. This runs for plain and scrambled archives in both layouts, and a scramble state taken from the wrong file or position would garble the digits.

For the two comparisons that involve tune-like data I use EXPECT_TRUE on equality, as the neighbouring checks for FINI.XM and 64.pcx do, since printing tens of thousands of binary bytes helps nobody. The large-directory check can use EXPECT_EQ, because its strings are short and the printed vectors show which file went wrong if it is among the first 32. No new include is needed, because the helper uses only strings, vectors and the FileSys and VFile interfaces that the tests already work with.

@@ -72,6 +72,31 @@
   std::string out = read_all(f, piece);
   f->close();
   return out;
+}
+
+// Opens every path before the first read, then takes one piece from each file in turn until a
+// whole round delivers nothing. Files that have ended are still asked again, which must neither
+// add bytes nor disturb the others. A failed open yields "<missing>" in that path's place.
+std::vector<std::string> read_in_turns(FileSys* fs, const std::vector<std::string>& paths, uint32_t piece) {
+  std::vector<VFile*> files;
+  std::vector<std::string> contents;
+  for (const std::string& path : paths) {
+    files.push_back(fs->open(path.c_str(), kOpenRead));
+    contents.push_back(files.back() ? "" : "<missing>");
+  }
+  std::vector<char> buffer(piece);
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      uint32_t got = files[i] ? files[i]->read(buffer.data(), piece) : 0;
+      contents[i].append(buffer.data(), got);
+      if (got) more = true;
+    }
+  }
+  for (VFile* f : files) {
+    if (f) f->close();
+  }
+  return contents;
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -116,6 +141,10 @@
     EXPECT_EQ(read_path(&fs, "data/b.txt"), "") << mask;
     EXPECT_EQ(read_path(&fs, "a_b"), "underscore sorts before letters") << mask;
     EXPECT_EQ(read_path(&fs, "AB"), "ab") << mask;
+    // Files open together keep their own place, even two handles on one file.
+    std::vector<std::string> turns = read_in_turns(&fs, {"FINI.XM", "64.pcx", "data/deep/z_1", "fini.xm"}, 333);
+    std::vector<std::string> wanted = {text(tree[0].data), text(tree[1].data), "zed", text(tree[0].data)};
+    EXPECT_TRUE(turns == wanted) << mask;
     PakEntry entry;
     ASSERT_TRUE(fs.stat("fontje.dat", &entry));
     // The stored checksum is taken over the original bytes, whether or not the entry is packed.
@@ -155,6 +184,10 @@
     EXPECT_EQ(entry.offset, offsets[i]) << names[i];
     EXPECT_EQ(entry.packing, 0u);
   }
+  // Read in turns, each file gives its own bytes and none of the padding that follows it.
+  std::vector<std::string> turns = read_in_turns(&fs, {names[0], names[1], names[2]}, 1000);
+  std::vector<std::string> wanted = {text(tree[0].data), text(tree[1].data), text(tree[2].data)};
+  EXPECT_TRUE(turns == wanted);
   // Zero padding after the listing and after each file.
   for (size_t i = 16 + 4 + 3 * 80; i < 2048; ++i) ASSERT_EQ(archive[i], 0) << i;
   // 64.pcx ends at 2048 + 4802 = 6850, and every byte from there up to 8192 must be zero.
@@ -195,12 +228,18 @@
       ASSERT_TRUE(pak_build({folder("d", many)}, options, &archive, &error));
       MemoryFile bytes(archive);
       PakFileSys fs(&bytes);
+      std::vector<std::string> paths;
+      std::vector<std::string> wanted;
       for (int i = 0; i < 60; ++i) {
         // The names are stored as "file<i>" but looked up as "FILE<i>", which tests the case-free
         // match in a spilled listing.
         std::string path = "d/FILE" + std::to_string(i);
         ASSERT_EQ(read_path(&fs, path.c_str()), std::to_string(i * i)) << path;
+        paths.push_back(path);
+        wanted.push_back(std::to_string(i * i));
       }
+      // All 60 files open at once, one digit taken from each in turn.
+      EXPECT_EQ(read_in_turns(&fs, paths, 1), wanted);
     }
   }
 }
